Pointer moves are the picker's hot path: they arrive in a stream, and each repaint they ask for redraws the whole strip. Today the hover checks try three separate points, so a handler that repaints too often elsewhere would still pass. Please make the tests hold picker_moved to one repaint for each newly selected tile while the pointer crosses the strip in either direction, over the images and over the label band. Moves within the selected tile, or above or below the tiles, should ask for none. Also cover a pointer move that follows an arrow key. Behaviour stays as it is.

The picker's one message that comes in bulk is the mouse move. The repaint flag in PickerEffects stands for an InvalidateRect of the whole client, so a needless true costs a full redraw of the strip. The tests drive the handlers and contain no picker code themselves, so nothing here can make the picker faster. What I can do is pin the property that keeps this path cheap: a move asks for a repaint only when it changes the selected tile.

The present hover checks sample that property very thinly. They move to (300, 50) and expect a repaint, then to (300, 60) and expect none, then to (245, 60) in the gap and expect none. All three points are at image height and close together. A picker_moved that treated the label band as a new place and repainted on every move there would pass. So would one that repainted on every move below the tiles.

The direct remedy for the band is two more points in the same sequence. With tile 1 selected, (300, 205) is the last row of its label band and (300, 206) is the row below it. Both should give a false repaint flag, and the closing check that selected is 1 then covers them too. I put them after the gap move, so they also show that coming back from the gap to the tile that is still highlighted costs nothing.

Single points cannot show how many repaints a whole movement costs, so I also want a count. A small helper, sweep_repaints, moves the pointer one pixel at a time from one x to another at a fixed y and adds up the repaints. It includes both ends and works in either direction, because a fault could show only when tiles are entered from the right. I prefer the count to a timing measurement: a timing would depend on the machine, while the count is exact and names the cost that matters.

Take the sweep from x 0 to 1700 at y 100 with tile 0 selected. The pointer first crosses the margin and then tile 0, neither of which changes anything, and after that it enters tiles 1 to 6. The expected count is therefore 6, and selected ends at 6. The way back also gives 6 and ends at 0. If the handler repainted on every move over a tile, the count would be 1568, and the present three checks would catch that only through the one move to (300, 60). Running the same pair at y 195 holds the label band to the same figure.

The quiet cases need a count of exactly zero. A sweep from 16 to 239 stays within tile 0 while it is selected. Full-width sweeps at y 15 and y 206 pass just above the images and just below the band, so they hit no tile at any x. The final check that selected is still 0 guards against a handler that moves the highlight silently without asking for a repaint.

There is one way to satisfy these counts wrongly: remembering the last hovered tile and skipping the work when it repeats. That would leave the highlight on the wrong tile after an arrow key. PickerModel has only selected to compare against, and the arrow test is the natural place to require that comparison. From tile 3, the right arrow gives selected 4. A pointer move at x 724, the left edge of tile 3, must then repaint and bring selected back to 3, and the next move at x 725 must not repaint. Today the loop stops after checking the key's own effects, so nothing there covers this interplay.

I leave some questions alone. I do not assert what a pointer move does during a re-shoot or after an outcome is stored, because the header states no rule for either. The opening comment of the tests gains a sentence on why repaints are counted, since a bare 6 or 0 would otherwise look arbitrary. Every existing check stays in place, and the new ones rest on the documented rule that a tile under the pointer becomes the selected one.

@@ -4,7 +4,8 @@
  * finish holding one PickerOutcome alternative, or a snip_again request. The model carries the
  * tiles, the selected index, the opening time, any stored outcome and a busy flag. A re-shoot must
  * go through begin_snip_again before end_snip_again, and once an outcome is stored, later
- * deactivation leaves it unchanged.
+ * deactivation leaves it unchanged. Pointer moves arrive in a stream and a repaint redraws the whole
+ * strip, so the tests also count the repaints that a moving pointer asks for.
  */
 #include "workflow/picker/model.h"
 
@@ -31,6 +32,17 @@
     return effects.finish ? std::get_if<T>(&effects.finish->value) : nullptr;
 }
 
+// Moves the pointer pixel by pixel along row y, from x first to x last inclusive and in either
+// direction, and counts the repaints asked for.
+int sweep_repaints(PickerModel& model, std::int32_t first, std::int32_t last, std::int32_t y) {
+    const std::int32_t step = first <= last ? 1 : -1;
+    int repaints = 0;
+    for (std::int32_t x = first; x != last + step; x += step) {
+        if (picker_moved(model, x, y).repaint) ++repaints;
+    }
+    return repaints;
+}
+
 TEST(PickerModel, ArrowsWrapAround) {
     struct Case {
         std::int32_t from;
@@ -45,6 +57,12 @@
         EXPECT_EQ(model.selected, c.to);
         EXPECT_TRUE(effects.repaint);
         EXPECT_FALSE(effects.finish);
+        // The key moved the highlight away from a resting pointer. The next move over the old tile
+        // brings it back with one repaint.
+        const std::int32_t x = 16 + c.from * 236;  // the left edge of the old tile
+        EXPECT_TRUE(picker_moved(model, x, 100).repaint);
+        EXPECT_EQ(model.selected, c.from);
+        EXPECT_FALSE(picker_moved(model, x + 1, 100).repaint);
     }
 }
 
@@ -104,7 +122,25 @@
     EXPECT_EQ(model.selected, 1);
     EXPECT_FALSE(picker_moved(model, 300, 60).repaint);  // same tile
     EXPECT_FALSE(picker_moved(model, 245, 60).repaint);  // the gap keeps the highlight
+    EXPECT_FALSE(picker_moved(model, 300, 205).repaint);  // the label band belongs to the same tile
+    EXPECT_FALSE(picker_moved(model, 300, 206).repaint);  // below the band
     EXPECT_EQ(model.selected, 1);
+}
+
+TEST(PickerModel, PointerSweepRepaintsOncePerNewTile) {
+    PickerModel model = seven_tiles(0);
+    // Row 100 crosses the images, row 195 the label band. The tile at the starting end is already
+    // selected, so a sweep over all seven selects six new ones.
+    for (std::int32_t y : {100, 195}) {
+        EXPECT_EQ(sweep_repaints(model, 0, 1700, y), 6) << "y " << y;
+        EXPECT_EQ(model.selected, 6);
+        EXPECT_EQ(sweep_repaints(model, 1700, 0, y), 6) << "y " << y;
+        EXPECT_EQ(model.selected, 0);
+    }
+    EXPECT_EQ(sweep_repaints(model, 16, 239, 100), 0);   // within the selected tile
+    EXPECT_EQ(sweep_repaints(model, 0, 1700, 15), 0);    // just above the images
+    EXPECT_EQ(sweep_repaints(model, 0, 1700, 206), 0);   // just below the label band
+    EXPECT_EQ(model.selected, 0);
 }
 
 TEST(PickerModel, DeactivationCancelsOnlyAfterTheGraceAndWithoutAnswer) {
